When the page table cannot be read, the page checks in the prefault tests take every page for absent. An expectation that a page was left untouched then passes without evidence. Such a read failure should fail the test and say why, without a long wait for the helper.

`StateOf` starts from a default `PageState`, where `present` and `filePage` are both false, and returns it unchanged when `/proc/self/pagemap` cannot be opened or when `pread` gives fewer bytes than one entry. That value is also the legitimate answer for a page that was never touched. For a check that wants a page backed, the mix-up shows up as a confusing mismatch. For a check that wants a page left alone, it is a silent pass, and that is the weakness that matters in tests of what the prefault must not touch.

I report the problem inside `StateOf` with `ADD_FAILURE`, because that is where the cause is known. Returning a success flag or an optional would make each caller test it, and one that forgets would bring the silent pass back. An `ASSERT_` macro does not fit, since the function returns a value. The read result goes into a local so that the descriptor is closed before either outcome, and the two messages separate a failed open from a missing entry.

The loop that waits for the helper needs a matching change. It polls `CopiedPages` up to 10000 times with a one millisecond sleep, so an unreadable page table would keep it going for at least ten seconds and, with the new reporting, record failures on every round. Testing `HasFailure()` before each poll ends the wait after the first round that fails. The equality check after the loop still runs, so a helper that merely backs too little is caught as it is today.

Take an entry with bit 63 set and bit 61 clear: it gives `present` true and `filePage` false under both the present and the new lines. If `open` returns -1, the present lines yield `present` false and nothing else, so an expectation of an absent page succeeds. The new lines yield the same state but mark the test failed. An entry of 0 that is read in full still means an absent page and raises no failure, which is the distinction to pin down.

@@ -83,19 +83,25 @@
     bool filePage = false;
 };
 
+// Fails the test when the page table cannot be read: the state returned then looks like that of an
+// untouched page, and a check that a page was left alone would pass on it.
 PageState StateOf(const void* address) {
     PageState state;
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        ADD_FAILURE() << "/proc/self/pagemap cannot be opened";
         return state;
     }
     uint64_t entry = 0;
     const off_t at = static_cast<off_t>(reinterpret_cast<uintptr_t>(address) / PageSize() * sizeof entry);
-    if (pread(fd, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry)) {
-        state.present = (entry >> 63) & 1u;
-        state.filePage = (entry >> 61) & 1u;
-    }
+    const bool whole = pread(fd, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry);
     close(fd);
+    if (!whole) {
+        ADD_FAILURE() << "/proc/self/pagemap gives no entry for " << address;
+        return state;
+    }
+    state.present = (entry >> 63) & 1u;
+    state.filePage = (entry >> 61) & 1u;
     return state;
 }
 
@@ -197,8 +203,9 @@
     prefault.Start();
     char* during = files.Map(PROT_READ | PROT_WRITE, MAP_PRIVATE);
     ASSERT_NE(during, nullptr);
-    // Bounded: the helper looks every fraction of a millisecond.
-    for (int i = 0; i < 10000 && CopiedPages(during, pages) < pages; ++i) {
+    // Bounded: the helper looks every fraction of a millisecond. A page table that cannot be read
+    // has failed the test already, and waiting longer would not help.
+    for (int i = 0; i < 10000 && !HasFailure() && CopiedPages(during, pages) < pages; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(CopiedPages(during, pages), pages);
